The closing table of the FILTER benchmark is misleading for some kernels. Threshold, Scatter4 and Stamp are charged for the whole-picture copy that sets up their destination. The box-average and two-sample kernels that write a half-size or third-size picture are compared with a memcpy of the full 1280 x 720 frame. We want the set-up copy kept out of the measured time, and each multiple taken against a memcpy of the kernel's own output size, with that size shown. When a filter excludes the matching memcpy, the table should still print milliseconds, with a dash for the multiple.

The table exists to answer one question: how much does a kernel cost compared with merely moving the picture it produces? The opening comment promises a comparison against memcpy of the same bytes. For most kernels that holds, because they write one full picture and the Memcpy entry copies kBytes, which is 3,686,400 bytes. For two groups of kernels it does not hold, and the two causes are different.

The first group is Threshold, Scatter4 and Stamp. Each works on what its destination already holds, so the lambda starts with a std::memcpy of kBytes into out and then runs the kernel. Run times the whole lambda, and the Threshold comment says openly that the copy is part of the measured time. Each reported time is therefore the kernel's cost plus about one whole-picture copy.

Some assumed times, chosen only for the arithmetic, show the effect. If Memcpy takes 0.40 ms and Threshold's own pass takes 0.30 ms, the present table shows 0.700 ms and a multiple of 1.75. A reader concludes that Threshold is slower than a copy, while its own pass is faster. With the copy kept out, the row shows 0.300 ms and 0.75. An improvement to Threshold would also become fully visible, where today a constant of about one copy dilutes it.

The second group is ScaleBoxAverageHalf, ScaleBoxAverageThird and ScaleTwoSampleHalf. They write kWidth / 2 by kHeight / 2 or kWidth / 3 by kHeight / 3 pixels, yet the table divides their times by the full-frame Memcpy. A half-size picture is 640 x 360, which is 921,600 bytes, a quarter of the frame. The third-size picture is 426 x 240, because 1280 / 3 truncates, and that is 408,960 bytes.

With the same assumed 0.40 ms for Memcpy and 0.60 ms for ScaleBoxAverageHalf, the table shows 1.50 today. If copying 921,600 bytes takes 0.10 ms, the honest multiple for that output is 6.00. The milliseconds do not change, only what they are divided by. The new figure still includes the cost of reading the whole source, which is right, because that reading is part of what box averaging does.

For the set-up I give Kernel an optional prepare function, and Run calls it between PauseTiming and ResumeTiming. The alternative is to leave the copy in place and subtract the Memcpy time when the table is printed. I reject that because it subtracts one noisy measurement from another, and the library's own console output would still show the inflated time. Pausing corrects the figure at its source, so the console and the table agree.

Pausing has a cost of its own, since the library reads its clocks on each pause and resume. Against a pass over 921,600 pixels that is probably negligible, but it would be wrong to impose it on kernels that need no set-up. Run therefore pauses only when prepare is not empty, and the loop for every other kernel does the same timed work as today. I also put a ClobberMemory after the set-up, so that the compiler cannot move its stores into the timed part.

The set-up has to run before every iteration, not once before the loop. Threshold, Scatter and AlphaOverRow change out in place, so a second pass without a fresh copy would work on the first pass's result. The threshold would see pixels already thresholded, and the stamp would blend over its own output. The new arrangement keeps the present guarantee that all iterations do identical work. Scatter4 also keeps creating its RuntimeRandom inside the timed function, so each iteration draws the same sequence from the starting state of 1.

Since the copy still comes directly before the kernel, the caches are in much the same state as they are now when the kernel begins. The destination has just been written. That is a property of the in-place kernels' measurement today, and I see no reason to disturb it by flushing anything.

For the baselines I add MemcpyHalf and MemcpyThird, which are measured like any other kernel. Scaling the full-frame Memcpy time by the ratio of the byte counts would be cheaper, but it assumes that copy speed does not depend on size. A 408,960-byte copy may well fit in a cache level that a 3,686,400-byte copy overflows, so the scaled figure could be well off. Measuring the copy is simple and needs no such assumption.

Each output size is described once, by a small OutputSize holding the name of its baseline, a width and a height. The scaling lambdas take their dimensions from the same constant that the table prints and the baseline copies, so the three cannot drift apart. Both new Kernel members come last and have defaults, so the entries that write a full frame without set-up stay exactly as they are. Existing kernel names do not change either, so filters written for them still select the same kernels, although a pattern such as Memcpy now matches the two new baselines as well.

With three baselines, the early return on a missing Memcpy no longer fits. A filter that keeps only ScaleBoxAverageHalf and MemcpyHalf has everything its row needs, yet the present check would print no table. I decide per row instead: if the row's baseline has a time, the multiple is printed, and otherwise a dash takes its place while the milliseconds still appear. The table is left out only when reporter.times is empty, for example when the benchmarks are merely named and not run.

The table gains an output column, because a multiple against a size-specific baseline is hard to read without the size. The introduction printed above it has to state the new rule and say that set-up is not timed. The comment on kBytes also needs correcting, since it says that this amount is what every kernel's baseline copies. The opening comment is reworded so that it matches what is measured.

This is a benchmark, so there are no result values to assert, but a few runs would check the behaviour. A full run should show exactly 1.00 for Memcpy, MemcpyHalf and MemcpyThird, because each is its own baseline. A run filtered to Blur should print the Blur1 and Blur16 rows with dashes and their times. The Threshold time should fall by roughly one Memcpy compared with the present figure, and the milliseconds of the half and third scaling rows should stay where they are, within noise.

@@ -1,6 +1,8 @@
-// FILTER's kernels over a 1280 x 720 picture against memcpy of the same bytes: every colour operation,
-// blur, mosaic, scatter, flips, fills, each scaling method, rotation, and the cross-fade and stamp rows that
-// transitions run every frame. The table at the end gives each as a multiple of memcpy and in milliseconds.
+// FILTER's kernels over a 1280 x 720 picture against memcpy of a picture the size of the one each writes:
+// every colour operation, blur, mosaic, scatter, flips, fills, each scaling method, rotation, and the
+// cross-fade and stamp rows that transitions run every frame. What an in-place kernel needs in its destination
+// is put there outside the measured time. The table at the end gives each kernel's output size, its multiple
+// of memcpy and its milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,9 +22,19 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
-// Bytes in one 1280 x 720 picture at 4 bytes a pixel: 3,686,400, the amount every kernel's memcpy
-// baseline copies.
+// Bytes in one 1280 x 720 picture at 4 bytes a pixel: 3,686,400.
 constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
+
+// The size of the picture a kernel writes, and the name of the memcpy kernel that copies as many bytes:
+// the one its time is divided by in the table.
+struct OutputSize {
+    const char* baseline;
+    int width, height;
+    constexpr size_t Bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+};
+constexpr OutputSize kWholeOutput{"Memcpy", kWidth, kHeight};
+constexpr OutputSize kHalfOutput{"MemcpyHalf", kWidth / 2, kHeight / 2};
+constexpr OutputSize kThirdOutput{"MemcpyThird", kWidth / 3, kHeight / 3};
 
 // Picture-like content: smooth gradients with a little noise, alpha with soft-edged runs.
 struct Frames {
@@ -60,13 +72,23 @@
     return frames;
 }
 
-void Run(benchmark::State& state, const std::function<void(Frames&)>& kernel) {
+// Times `kernel` alone: `prepare`, when there is one, runs before every iteration with the clock stopped.
+void Run(benchmark::State& state, const std::function<void(Frames&)>& prepare,
+         const std::function<void(Frames&)>& kernel) {
     Frames& f = Shared();
     // Called once before the timed loop, so whatever it prepares is not counted in any kernel's
     // time.
     GetBlendTables();
     for (auto _ : state) {
-        // Every iteration reads the same unchanged inputs, so all iterations do identical work.
+        // Stopping the clock costs a little itself, so kernels without preparation never do it.
+        if (prepare) {
+            state.PauseTiming();
+            prepare(f);
+            benchmark::ClobberMemory();
+            state.ResumeTiming();
+        }
+        // Every iteration reads the same unchanged inputs, and an in-place kernel finds the same
+        // prepared destination, so all iterations do identical work.
         kernel(f);
         benchmark::ClobberMemory();
     }
@@ -79,33 +101,42 @@
 struct Kernel {
     const char* name;
     std::function<void(Frames&)> run;
-};
+    // Puts into out the picture that run changes in place; empty when run does not depend on what
+    // out held before.
+    std::function<void(Frames&)> prepare = nullptr;
+    OutputSize output = kWholeOutput;
+};
+
+// The two preparations: out becomes a copy of a, or of the opaque b.
+void StartFromA(Frames& f) { std::memcpy(f.out.data(), f.a.data(), kBytes); }
+void StartFromB(Frames& f) { std::memcpy(f.out.data(), f.b.data(), kBytes); }
 
 std::vector<Kernel> Kernels() {
     return {
+        // The baselines, one for each output size.
         {"Memcpy", [](Frames& f) { std::memcpy(f.out.data(), f.a.data(), kBytes); }},
+        {"MemcpyHalf", [](Frames& f) { std::memcpy(f.out.data(), f.a.data(), kHalfOutput.Bytes()); }, nullptr,
+         kHalfOutput},
+        {"MemcpyThird", [](Frames& f) { std::memcpy(f.out.data(), f.a.data(), kThirdOutput.Bytes()); }, nullptr,
+         kThirdOutput},
         {"Brightness", [](Frames& f) { ApplyChannelTables(f.A(), f.Out(), BrightnessTables(180)); }},
         {"Tone", [](Frames& f) { ApplyChannelTables(f.A(), f.Out(), ToneTables(0xC08040)); }},
         {"Negative", [](Frames& f) { ApplyChannelTables(f.A(), f.Out(), NegativeTables()); }},
         {"Sepia", [](Frames& f) { Sepia(f.A(), f.Out()); }},
         {"SaturationDown", [](Frames& f) { Saturation(f.A(), f.Out(), 40); }},
         {"SaturationUp", [](Frames& f) { Saturation(f.A(), f.Out(), 220); }},
-        {"Threshold", [](Frames& f) {
-             // Threshold works in place on Out, so a fresh copy of a goes in first; the copy is
-             // part of the measured time.
-             std::memcpy(f.out.data(), f.a.data(), kBytes);
-             Threshold(f.Out(), 100);
-         }},
+        // Threshold works in place on Out, so a fresh copy of a goes in before each iteration.
+        {"Threshold", [](Frames& f) { Threshold(f.Out(), 100); }, StartFromA},
         {"Blur1", [](Frames& f) { Blur(f.A(), f.Out(), 1); }},
         {"Blur16", [](Frames& f) { Blur(f.A(), f.Out(), 16); }},
         {"Mosaic16", [](Frames& f) { Mosaic(f.A(), f.Out(), 16); }},
         {"Scatter4", [](Frames& f) {
              // Like Threshold, Scatter changes Out in place; it starts each time from a copy of a,
              // with a new RuntimeRandom on every iteration.
-             std::memcpy(f.out.data(), f.a.data(), kBytes);
              RuntimeRandom random;
              Scatter(f.Out(), 4, random);
-         }},
+         },
+         StartFromA},
         {"FlipVertical", [](Frames& f) { FlipVertical(f.A(), f.Out()); }},
         {"FlipHorizontal", [](Frames& f) { FlipHorizontal(f.A(), f.Out()); }},
         {"Fill", [](Frames& f) { FillWords(f.Out(), 0xFF204080); }},
@@ -115,9 +146,15 @@
         {"ScaleBilinearPlain",
          [](Frames& f) { ScaleBilinearReference(f.Source(), SourceSpan{0, 0, 1000, 600}, kWidth, kHeight, f.out.data()); }},
         {"ScaleBicubic", [](Frames& f) { ScaleBicubic(f.Source(), SourceSpan{0, 0, 1000, 600}, kWidth, kHeight, f.out.data()); }},
-        {"ScaleBoxAverageHalf", [](Frames& f) { ScaleBoxAverage(f.Source(), kWhole, kWidth / 2, kHeight / 2, f.out.data()); }},
-        {"ScaleBoxAverageThird", [](Frames& f) { ScaleBoxAverage(f.Source(), kWhole, kWidth / 3, kHeight / 3, f.out.data()); }},
-        {"ScaleTwoSampleHalf", [](Frames& f) { ScaleTwoSample(f.Source(), kWhole, kWidth / 2, kHeight / 2, f.out.data()); }},
+        {"ScaleBoxAverageHalf",
+         [](Frames& f) { ScaleBoxAverage(f.Source(), kWhole, kHalfOutput.width, kHalfOutput.height, f.out.data()); },
+         nullptr, kHalfOutput},
+        {"ScaleBoxAverageThird",
+         [](Frames& f) { ScaleBoxAverage(f.Source(), kWhole, kThirdOutput.width, kThirdOutput.height, f.out.data()); },
+         nullptr, kThirdOutput},
+        {"ScaleTwoSampleHalf",
+         [](Frames& f) { ScaleTwoSample(f.Source(), kWhole, kHalfOutput.width, kHalfOutput.height, f.out.data()); },
+         nullptr, kHalfOutput},
         {"Rotate30", [](Frames& f) { Rotate(f.Source(), 30, f.out.data()); }},
         {"Rotate90", [](Frames& f) { Rotate(f.Source(), 90, f.out.data()); }},
         {"CrossFade", [](Frames& f) {
@@ -129,14 +166,14 @@
              }
          }},
         {"Stamp", [](Frames& f) {
-             // The opaque b goes into out before the rows are drawn over it. Every iteration
+             // The opaque b is in out before the rows are drawn over it. Every iteration
              // therefore draws a's soft-edged alpha over the same destination.
-             std::memcpy(f.out.data(), f.b.data(), kBytes);
              for (int y = 0; y < kHeight; ++y) {
                  const size_t at = static_cast<size_t>(y) * kWidth * 4;
                  AlphaOverRow(f.out.data() + at, f.a.data() + at, kWidth * 4);
              }
-         }},
+         },
+         StartFromB},
     };
 }
 
@@ -167,21 +204,29 @@
     // captures stay valid while the benchmarks run.
     const std::vector<Kernel> kernels = Kernels();
     for (const Kernel& k : kernels)
-        benchmark::RegisterBenchmark(k.name, [&k](benchmark::State& state) { Run(state, k.run); })->MinTime(0.1);
+        benchmark::RegisterBenchmark(k.name, [&k](benchmark::State& state) { Run(state, k.prepare, k.run); })
+            ->MinTime(0.1);
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto base = reporter.times.find("Memcpy");
-    // Without a Memcpy time (for example, when a filter flag excludes it) there is no base for the
-    // table, so nothing is printed.
-    if (base == reporter.times.end()) return 0;
+    // When nothing was measured (for example, when the benchmarks are only listed) there are no rows.
+    if (reporter.times.empty()) return 0;
     std::printf("\nFILTER kernels over 1280 x 720 (the operations that copy write a second picture; the scaling\n"
-                "methods resample 1000 x 600 to the full frame, or halve or third it):\n%-22s %10s %10s\n", "kernel",
-                "x memcpy", "ms");
+                "methods resample 1000 x 600 to the full frame, or halve or third it). Each multiple is against\n"
+                "memcpy of the output size shown; preparing the picture of an in-place kernel is not timed:\n"
+                "%-22s %11s %10s %10s\n",
+                "kernel", "output", "x memcpy", "ms");
     for (const Kernel& k : kernels) {
         auto it = reporter.times.find(k.name);
-        if (it != reporter.times.end())
-            std::printf("%-22s %10.2f %10.3f\n", k.name, it->second / base->second, it->second / 1e6);
+        if (it == reporter.times.end()) continue;
+        std::printf("%-22s %4d x %4d ", k.name, k.output.width, k.output.height);
+        // A filter flag can exclude the baseline of this size; the time alone is still worth a row.
+        auto base = reporter.times.find(k.output.baseline);
+        if (base != reporter.times.end())
+            std::printf("%10.2f", it->second / base->second);
+        else
+            std::printf("%10s", "-");
+        std::printf(" %10.3f\n", it->second / 1e6);
     }
     return 0;
 }
